The column statistics tests use inputs where the right choice cannot be told from a simpler one. Group ids equal their pass numbers, the pointer of a loadings plot always sits exactly on point 2, and the combined plot offers a single positive pair. A mix-up of group and pass, of neighbouring buckets or of covariance pairs could go unnoticed. Cover group ids out of numeric order, a pointer beside other points, and several positive pairs of different size. Also check the complete box of each group pass, and the position and values of columns picked from the list.

What these tests protect is a set of choices: which group a box belongs to, which bucket the pointer means, and which pair of columns has the largest covariance. A wrong choice still produces a well-formed transfer, so only the content of the transfer can reveal it. I therefore look at whether the inputs make a wrong choice visible, and in three places they do not.

The first is the loop over the group passes. It runs g from 1 to 3 and uses g as the index of the transfer, as the pass number in argv[1] and as the group id in argv[3]. Both entries are compared with the same string id. If the program swapped the two fields, every check would still hold, although the comment above the loop says that they are different things.

The order of the passes has the same weakness. The comment before the loop promises one pass per group id in order of first occurrence, but with ids 1, 2 and 3 met in ascending order, sorting them gives the same sequence. The present expectations accept either rule.

A concrete input shows the difference. For the ids 7, 2, 7, 2, 4, 7, 2, 4 the order of first occurrence is 7, 2, 4, while numeric order is 2, 4, 7. The first transfer must then carry "1" in argv[1] and "7" in argv[3]. With swapped fields it would carry "7" and "1", and with sorted ids argv[3] would be "2". Under the present input the first group transfer has "1" in both entries in all three cases.

I put these ids into a test of their own and leave the input of the existing one alone, because the existing test also checks the printed line for id 3 with 2 spectra. The per-pass checks move into expect_group_pass, which takes pass, passes and id as separate arguments. The existing loop calls it with g for both pass and id, and the new test calls it with k + 1 and order[k].

The helper also compares the whole box. The loop only looks at the median through r.values, so wrong quartiles or whiskers in a group pass would slip through. box_of already returns the complete record for one group, and the seven values go into a vector in the order lQuartile, median, uQuartile, lWhisker, uWhisker, min, max. The recorder keeps each box as a list from lQuartile to max, so the two compare directly. I use exact equality here, as the loop does for the median.

The second place is the loadings plot. Its fixture leaves the pointer exactly on point 2, so a test of the column never asks for the nearest point. An implementation that only accepts an exact hit would pass, and so would one that always takes the second bucket.

The new test puts the pointer at x = 128 and then at x = 13, both at y = 22. The points lie at x = 10, 50, 90, 130 and so on, all at y = 20, so the first position is 2 pixels in x from point 4 and the second is 3 pixels from point 1. The expected columns are those of usedBucketIndex[4] and usedBucketIndex[1]. I keep the offsets small on purpose. StatColumns.h promises the bucket nearest the last pointer position, but how the command treats a pointer far from every point still has to be checked, and this test should not depend on it.

For each of the two transfers I compare the x origin with parent_x of the expected point and the values with that bucket's raw column. I leave the number in the title out. It could be the position among the used buckets or the bucket number, and the two agree only when no bucket is excluded. The origin and the values identify the bucket without settling that question.

The third place is the combined plot. The existing test leaves one pair of positive covariance, so "the first positive pair", "the last positive pair" and "the largest pair" all mean (8, 10). StatColumns.h names the pair of largest covariance, and that is the rule I want to pin down. I start from the same preparation and then fill column 11 of table 2 with three times column 10, and column 12 with twice column 10.

Only column 8 of table 1 is not zero, so each covariance is that column combined with one column of table 2. If the covariance of (8, 10) is c, then (8, 11) has 3c and (8, 12) has 2c. The largest pair is neither the first nor the last positive one, and it is not the bucket at the cursor either, because the cursor stays on bucket 10. The second transfer must therefore describe column 11. With the present input, all of these rules lead to column 10.

The combined checks also gain from a shared helper. Today the automatic case compares titles, one sub type, one x origin and the scaled values, while the case that picks buckets from the list compares only the titles. A correct title with the values of another column would pass there. expect_column checks title, sub type, x origin and every value for one column, and each combined transfer of both tests now goes through it. The tolerances stay as they are: float comparison for the origin and EXPECT_DOUBLE_EQ for the values.

One detail of the list case needs care. Column 10 of table 2 is multiplied by -1 before the list is used, so its expected values are negative by then. expect_column calls scaled at the moment of the check and so sees the current sign. The divisor is the largest magnitude, which a change of sign does not alter, so it makes no difference whether the program computes it again or keeps the earlier one. Reusing the vectors c1 and c2 from the first run would have given the wrong sign for table 2.

@@ -83,6 +83,25 @@
         BoxWhisker box{};
         EXPECT_EQ(ChemoCreateBoxWhisker(v.data(), static_cast<int>(v.size()), &box), 0);
         return box;
+    }
+    // Checks that r is pass number pass (1-based) of a run per group: it
+    // names itself (pass, passes, group id), holds the box of bucket b
+    // (1-based) for the spectra of group id alone and colours it as the
+    // plots colour the group.
+    void expect_group_pass(const RecordedTransfer& r, const BucketTable& t, int b, int pass, int passes, int id) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", group " + std::to_string(id));
+        const BoxWhisker w = box_of(t, b, id);
+        EXPECT_EQ(r.values, std::vector<double>{w.median});
+        ASSERT_EQ(r.box_whiskers.size(), 1u);
+        EXPECT_EQ(r.box_whiskers[0], (std::vector<double>{w.lQuartile, w.median, w.uQuartile, w.lWhisker, w.uWhisker,
+                                                          w.min, w.max}));
+        EXPECT_EQ(r.integers, std::vector<int>{stat_group_colour(window(), id)});
+        ASSERT_EQ(r.argc, 4);
+        ASSERT_GE(r.argv.size(), 4u);
+        EXPECT_EQ(r.argv[0], std::optional<std::string>("BOX_GROUP"));
+        EXPECT_EQ(r.argv[1], std::optional<std::string>(std::to_string(pass)));
+        EXPECT_EQ(r.argv[2], std::optional<std::string>(std::to_string(passes)));
+        EXPECT_EQ(r.argv[3], std::optional<std::string>(std::to_string(id)));
     }
     // Runs "Statistics" choosing the list lines (0-based) and answering the
     // group question when given; what was printed.
@@ -148,20 +167,8 @@
     out = run_statistics({0}, true);
     got = server.transfers();
     ASSERT_EQ(got.size(), 4u);
-    // Each pass names itself (pass, passes, group id) and colours its boxes
-    // as the plots colour the group.
-    for (int g = 1; g <= 3; ++g) {
-        const RecordedTransfer& r = got[static_cast<std::size_t>(g)];
-        EXPECT_EQ(r.values, std::vector<double>{box_of(t, t.usedBucketIndex[1], g).median});
-        ASSERT_EQ(r.argc, 4);
-        ASSERT_GE(r.argv.size(), 4u);
-        const std::string id = std::to_string(g);
-        EXPECT_EQ(r.argv[0], std::optional<std::string>("BOX_GROUP"));
-        EXPECT_EQ(r.argv[1], std::optional<std::string>(id));
-        EXPECT_EQ(r.argv[2], std::optional<std::string>("3"));
-        EXPECT_EQ(r.argv[3], std::optional<std::string>(id));
-        EXPECT_EQ(r.integers, std::vector<int>{stat_group_colour(window(), g)});
-    }
+    for (int g = 1; g <= 3; ++g)
+        expect_group_pass(got[static_cast<std::size_t>(g)], t, t.usedBucketIndex[1], g, 3, g);
     EXPECT_NE(stat_group_colour(window(), 1), stat_group_colour(window(), 2));
     EXPECT_NE(out.find("id = 3, ndata = 2, used buckets = 1\n"), std::string::npos) << out;
 
@@ -169,6 +176,21 @@
     s->bt->attributes->usedValues[2].assign(8, 5);
     run_statistics({0}, std::nullopt);
     EXPECT_EQ(server.transfers().size(), 5u);
+    EXPECT_TRUE(boxes().empty()) << boxes().front();
+}
+
+TEST_F(StatColumnsTest, GroupPassesFollowTheFirstOccurrenceOfTheirIds) {
+    // Mixed ids that are neither ascending nor equal to their pass numbers.
+    statObject* s = table_workspace(8, {7, 2, 7, 2, 4, 7, 2, 4});
+    for (int i = 0; i < 256; ++i) state_->colour_table[i] = 100 + i;
+    SoapRecorder server;
+    run_statistics({0}, true);
+    const std::vector<RecordedTransfer> got = server.transfers();
+    ASSERT_EQ(got.size(), 3u);
+    const BucketTable& t = *s->bt;
+    const int order[] = {7, 2, 4};
+    for (int k = 0; k < 3; ++k)
+        expect_group_pass(got[static_cast<std::size_t>(k)], t, t.usedBucketIndex[1], k + 1, 3, order[k]);
     EXPECT_TRUE(boxes().empty()) << boxes().front();
 }
 
@@ -278,6 +300,33 @@
     EXPECT_EQ(server.transfers().size(), 1u);
 }
 
+TEST_F(StatBucketStatisticTest, ThePointNearestThePointerChoosesTheBucket) {
+    statObject* s = table_workspace(5, {1, 1, 2, 2, 2});
+    const BucketTable& t = *s->bt;
+    PointDisplay* d = loadings(t);
+    SoapRecorder server;
+    // The points lie at x = 10, 50, 90, 130, ... and y = 20, and loadings()
+    // leaves the pointer on point 2: now beside point 4, then beside point 1.
+    const int pointer_x[] = {128, 13};
+    const int point[] = {4, 1};
+    for (int x : pointer_x) {
+        PopupContext* at = last_pointer_position(window());
+        at->x = x;
+        at->y = 22;
+        run_bucket_statistic();
+    }
+    const std::vector<RecordedTransfer> got = server.transfers();
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("point " + std::to_string(point[k]));
+        const int bucket = t.usedBucketIndex[point[k]];
+        std::vector<double> column;
+        for (int i = 1; i <= 5; ++i) column.push_back(t.data[static_cast<std::size_t>(bucket - 1) * 6 + i]);
+        EXPECT_EQ(got[k].values, column);
+        EXPECT_DOUBLE_EQ(got[k].x_origin, d->parent_x[static_cast<std::size_t>(point[k] - 1)]);
+    }
+}
+
 TEST_F(StatBucketStatisticTest, StartsTheDataViewerOnceAndShowsTheFileWhenTheTransferFails) {
     table_workspace(4, {1, 1, 2, 2});
     loadings(*current()->bt);
@@ -335,6 +384,24 @@
         for (int i = 1; i <= t.nSpectra; ++i) v.push_back(t.data[static_cast<std::size_t>(b) * (t.nSpectra + 1) + i] / largest);
         return v;
     }
+    // Checks that r carries column b (0-based) of the table: its position and
+    // its scaled values as the table holds them now.
+    static void expect_column(const RecordedTransfer& r, const BucketTable& t, int b) {
+        SCOPED_TRACE(position(t, b));
+        EXPECT_EQ(r.title, position(t, b));
+        EXPECT_EQ(r.sub_type, 0x80000);
+        EXPECT_FLOAT_EQ(static_cast<float>(r.x_origin),
+                        static_cast<float>(t.descriptors[static_cast<std::size_t>(b)].values[0]));
+        const std::vector<double> want = scaled(t, b);
+        ASSERT_EQ(r.values.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(r.values[i], want[i]);
+    }
+    // Column to becomes f times column from (both 0-based).
+    static void copy_column(BucketTable& t, int from, int to, double f) {
+        const std::size_t row = static_cast<std::size_t>(t.nSpectra) + 1;
+        for (int i = 1; i <= t.nSpectra; ++i)
+            t.data[static_cast<std::size_t>(to) * row + i] = f * t.data[static_cast<std::size_t>(from) * row + i];
+    }
     static void scale_column(BucketTable& t, int b, double f) {
         for (int i = 1; i <= t.nSpectra; ++i) t.data[static_cast<std::size_t>(b) * (t.nSpectra + 1) + i] *= f;
     }
@@ -370,16 +437,8 @@
     const std::string out = run({});
     std::vector<RecordedTransfer> got = server.transfers();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].title, position(t1, 8));
-    EXPECT_EQ(got[1].title, position(t2, 10));
-    EXPECT_EQ(got[0].sub_type, 0x80000);
-    EXPECT_FLOAT_EQ(static_cast<float>(got[1].x_origin), static_cast<float>(t2.descriptors[10].values[0]));
-    const std::vector<double> c1 = scaled(t1, 8), c2 = scaled(t2, 10);
-    ASSERT_EQ(got[0].values.size(), c1.size());
-    for (std::size_t i = 0; i < c1.size(); ++i) {
-        EXPECT_DOUBLE_EQ(got[0].values[i], c1[i]);
-        EXPECT_DOUBLE_EQ(got[1].values[i], c2[i]);
-    }
+    expect_column(got[0], t1, 8);
+    expect_column(got[1], t2, 10);
     EXPECT_EQ(got[1].info_correspondence, "GWN");
     EXPECT_EQ(got[1].info_texts.size(), 6u);
     EXPECT_EQ(got[0].command, 4);
@@ -395,8 +454,8 @@
     run({form_layout::pick(0, 0), form_layout::toggle(2), form_layout::toggle(8)});
     got = server.transfers();
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[2].title, position(t1, 8));
-    EXPECT_EQ(got[3].title, position(t2, 10));
+    expect_column(got[2], t1, 8);
+    expect_column(got[3], t2, 10);
 
     // Cancel ends the command.
     plat::script_push({plat::step_click("Cancel")});
@@ -406,6 +465,28 @@
     EXPECT_EQ(server.transfers().size(), 4u);
 }
 
+TEST_F(StatCombinedStatisticTest, TheLargestOfSeveralPositivePairsIsSent) {
+    combined(6, 6, 8, 10);
+    statObject* s = current();
+    BucketTable& t1 = *s->bt;
+    BucketTable& t2 = *s->combinedBt;
+    std::snprintf(s->displayOptions.nameCorrespondenceKey.data(), 128, "%s", "GWN");
+    for (int b = 0; b < t1.nBuckets; ++b)
+        if (b != 8) scale_column(t1, b, 0.0);
+    for (int b = 0; b < t2.nBuckets; ++b)
+        if (b != 10) scale_column(t2, b, -1.0);
+    // Three positive pairs: the largest, (8, 11), is neither the first nor
+    // the last of them and not the one at the cursor.
+    copy_column(t2, 10, 11, 3.0);
+    copy_column(t2, 10, 12, 2.0);
+    SoapRecorder server;
+    run({});
+    const std::vector<RecordedTransfer> got = server.transfers();
+    ASSERT_EQ(got.size(), 2u);
+    expect_column(got[0], t1, 8);
+    expect_column(got[1], t2, 11);
+}
+
 TEST_F(StatCombinedStatisticTest, TablesOfDifferentSpectrumCountsAreRefused) {
     combined(6, 5, 8, 10);
     stat_combined_bucket_statistic(window());
